The tests of the carbon dioxide-water gas equation do not check the value of the residual Gibbs energy on its own. That value is the logarithm of the fugacity coefficient and decides which root is stable, so a wrong term could pass unnoticed. Please test that it is consistent with the compressibility factor for gas, liquid, supercritical and mixed states, and that it has the right low-pressure limit.

The opening comment names what the tests cover: interaction ranges, mixing rules, the root search and reference densities. The residual Gibbs energy is not among them. `GasEOSResidualGibbs` matters for two reasons: `GasEOSDensity` takes the root where it is lower, and `CO2LogFugacityCoefficient` is documented as the same quantity for pure carbon dioxide, which the solubility model needs. A comparison of two roots reveals only the sign of a difference, so a wrong divisor on one term could still pick the right phase while giving a wrong fugacity coefficient.

I could copy the closed formula into the test, but that would repeat any mistake in its derivation. A thermodynamic identity is a better check: at constant temperature and composition, the derivative of g/RT with respect to ln p equals Z - 1. Z needs only the pressure, the temperature, the molar volume and `kGasEOSResidualR`, so the two sides are computed independently once the density is known. Two small helpers beside `Density` turn a density into Z and into g/RT, using the same V = 1000 M/rho conversion as the rest of the tests.

The derivative is a central difference with a step of 1e-3 in ln p. The root search stops at a residual below 1e-5, and I have to be sure that this does not spoil the difference. At fixed pressure g is stationary at a root, so an error in V enters g only to second order, and dividing by 2e-3 leaves it far below the tolerance. Z itself takes the volume error to first order. That error grows with the compressibility of the fluid, and at 323.15 K and 100 bar I estimate it at a few 1e-5. A tolerance of 1e-4 therefore leaves room.

The slope alone would miss a term that depends only on temperature, so the low-pressure limit has to be pinned as well. At 300 K and 1 bar, g/RT and Z - 1 differ only by second-order terms in the density, about 1e-5. With a density near 1.77 kg/m^3, Z - 1 is about -0.005, so a tolerance of 1e-4 still distinguishes it from zero. For a dense example, a density near 784 kg/m^3 at 323.15 K and 200 bar gives Z of about 0.418, so the slope should be about -0.58. Today neither relation is asserted; with the new test a wrong coefficient in the density terms shifts the slope.

The states are gas and liquid at 280 K, at 10 and 50 bar, two supercritical states of pure carbon dioxide, and two hot mixtures with water. The states at 280 K lie well away from the vapour pressure, which is about 41.6 bar, so a step of 0.1 % in pressure does not switch the phase. The mixtures lie above the mole-fraction mean of the critical temperatures, so no choice between two roots arises there. The opening comment should name the new check too.

@@ -1,7 +1,8 @@
 // The carbon dioxide-water gas equation: interaction ranges, mixing rules,
 // the root search (every density solves the equation, the stable phase is
-// taken where two roots exist, the search fails cleanly) and pure carbon
-// dioxide against reference densities.
+// taken where two roots exist, the search fails cleanly), the residual Gibbs
+// energy against the compressibility factor and pure carbon dioxide against
+// reference densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
 double Density(double T, double p_bar, double x = 1.0)
 {
     return GasEOSDensity(T, p_bar * 1e5, x, kGasCO2, kGasH2O);
+}
+
+// Z = p V/(R T) at the density found.
+double Compressibility(double T, double p_bar, double x = 1.0)
+{
+    const double V = 1000.0 * Mixture(T, x).M / Density(T, p_bar, x);
+    return p_bar * V / (kGasEOSResidualR * T);
+}
+
+// g/RT at the density found.
+double ResidualGibbs(double T, double p_bar, double x = 1.0)
+{
+    const GasEOSRecord m = Mixture(T, x);
+    return GasEOSResidualGibbs(T, p_bar, 1000.0 * m.M / Density(T, p_bar, x), m);
 }
 }  // namespace
 
@@ -169,6 +184,37 @@
     // Gas about 20 kg/m^3 (ideal 18.9 with Z near 0.93), liquid about 890.
     EXPECT_NEAR(Density(T, 10.0), 20.3, 0.3);
     EXPECT_NEAR(Density(T, 50.0), 890.0, 10.0);
+}
+
+TEST(CO2WaterGasEOSTest, ResidualGibbsEnergyFollowsTheCompressibilityFactor)
+{
+    // At constant temperature and composition d(g/RT)/d(ln p) = Z - 1. At a
+    // root g is stationary in V, so the error of the root search enters the
+    // difference quotient only to second order.
+    struct State
+    {
+        double T;  // K
+        double p;  // bar
+        double x;
+    };
+    const State states[] = {
+        {280.0, 10.0, 1.0},    // gas
+        {280.0, 50.0, 1.0},    // liquid
+        {323.15, 100.0, 1.0},  // supercritical
+        {323.15, 200.0, 1.0},
+        {500.0, 500.0, 0.9},   // mixtures
+        {600.0, 200.0, 0.5},
+    };
+    const double h = 1e-3;  // step in ln p
+    for (const State& s : states)
+    {
+        const double slope = (ResidualGibbs(s.T, s.p * std::exp(h), s.x) -
+                              ResidualGibbs(s.T, s.p * std::exp(-h), s.x)) / (2.0 * h);
+        EXPECT_NEAR(slope, Compressibility(s.T, s.p, s.x) - 1.0, 1e-4)
+            << s.T << " K, " << s.p << " bar, x " << s.x;
+    }
+    // Towards the ideal gas g/RT itself approaches Z - 1 (about -0.005 here).
+    EXPECT_NEAR(ResidualGibbs(300.0, 1.0), Compressibility(300.0, 1.0) - 1.0, 1e-4);
 }
 
 TEST(CO2WaterGasEOSTest, FlashStatesNeverFailAndSolveTheEquation)
